The nesting and alias bomb tests for YamlDocument build their YAML inputs with hand-written loops that append the same piece again and again. The loops hide the shape of the text being tested, and the alias bomb spells out its first level separately from the others. Make both inputs readable at a glance, while the tests keep loading exactly the same bytes and checking the same outcomes.

Both tests need a text made of repeated pieces, and both assemble it by appending to a `QByteArray` in loops. In the nesting test, the `nested` lambda has one loop for the opening text, an append of `x`, and a second loop for the closing text. In the alias bomb test, an outer loop builds one line per level, an inner loop adds nine more copies of the alias, and level 0 is a separate literal with ten `x` items. None of this is wrong, but a reader has to run the loops mentally to see which YAML reaches `YamlDocument::Load`.

`QByteArray` already has `repeated`, which says the same thing directly. `nested` becomes the opening text repeated `depth` times, then `x`, then the closing text repeated `depth` times. I keep it as a local lambda with the same parameters, so the calls with depths 64, 65 and 100000 stay as they are. I considered sharing one text-building helper between the two tests, but one wraps a value in brackets and the other writes a list of equal items, so a common function would need parameters that make both harder to read.

For the alias bomb, the real duplication is the line format `aN: &aN [item, item, ...]`, which is written once as a literal and once in pieces. A small `level` lambda takes the number and the item and returns the whole line. Level 0 passes `x`, and levels 1 to 9 pass the alias of the level before. The item appears once without a separator and then nine times with a leading comma and space, which gives ten items without a trailing comma.

The inputs must not change by a single byte, because the expectations depend on them. `nested(2, "[", "]")` gives `[[x]]` under the loops and under `repeated`. Level 0 gives `a0: &a0 [` followed by ten `x` items and `]` with a newline, exactly like the literal. Level 1 gives `a1: &a1 [` with `*a0` ten times, as the inner loop does now. The number of levels matters too: there must still be ten, so that the full expansion stays far above the default `maxAliasExpansion` of 1'000'000 nodes and the load throws `YamlError`.

One detail needs care. If the build turns on Qt's string builder for `+`, a lambda with a deduced return type could return a lazy expression that refers to temporaries which no longer exist. Both lambdas therefore state `QByteArray` as their return type, and the repeated separator and item go into a named `QByteArray` before `repeated` is called on them. No new test is needed, since the existing `EXPECT_THROW` and `EXPECT_NO_THROW` checks still pin down the behaviour on the same texts.

@@ -131,14 +131,8 @@
 
 TEST(YamlDocumentTest, NestingIsLimited)
 {
-    const auto nested = [](int depth, const char* open, const char* close) {
-        QByteArray text;
-        for (int i = 0; i < depth; ++i)
-            text += open;
-        text += "x";
-        for (int i = 0; i < depth; ++i)
-            text += close;
-        return text;
+    const auto nested = [](int depth, const char* open, const char* close) -> QByteArray {
+        return QByteArray(open).repeated(depth) + "x" + QByteArray(close).repeated(depth);
     };
     EXPECT_NO_THROW(YamlDocument::Load(QByteArrayView(nested(64, "[", "]"))));
     EXPECT_THROW(YamlDocument::Load(QByteArrayView(nested(65, "[", "]"))), YamlError);
@@ -156,14 +150,15 @@
 
 TEST(YamlDocumentTest, AliasBombFailsInsteadOfExpanding)
 {
-    QByteArray text = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
-    for (int i = 1; i < 10; ++i) {
-        const QByteArray prev = "*a" + QByteArray::number(i - 1);
-        text += "a" + QByteArray::number(i) + ": &a" + QByteArray::number(i) + " [" + prev;
-        for (int j = 0; j < 9; ++j)
-            text += ", " + prev;
-        text += "]\n";
-    }
+    // One line "aN: &aN [item, item, ...]" that holds the item ten times.
+    const auto level = [](int n, const QByteArray& item) -> QByteArray {
+        const QByteArray name = "a" + QByteArray::number(n);
+        const QByteArray nextItem = ", " + item;
+        return name + ": &" + name + " [" + item + nextItem.repeated(9) + "]\n";
+    };
+    QByteArray text = level(0, "x");
+    for (int i = 1; i < 10; ++i)
+        text += level(i, "*a" + QByteArray::number(i - 1));
     EXPECT_THROW(YamlDocument::Load(QByteArrayView(text)), YamlError);
 
     // A few aliases to a small node, as Clash files use them, are fine.
